A picture file may name a usable resolution for one axis only. Today the simulator then gives the other axis 300 dpi, so a 600 dpi page comes out stretched to twice its height or width. A file with a nonsensical, enormous resolution is taken at its word, and the picture shrinks to practically nothing. An axis without a usable resolution should follow the file's other axis, and 300 dpi should apply only when the file has no usable value for either. A resolution given in the settings must still win on its own axis.

`DpiOf` works out the resolution of a picture for one axis at a time. It takes the resolution from the placing if that is not 0, otherwise the one from the file, and otherwise `kDefaultDpi`, which is 300. The constructor calls it once with the x values and once with the y values. Neither call knows what the other one found, and that is the cause of the first problem.

Take a page of 5100 by 6600 pixels whose file says 23622 pixels per meter across and 0 down, with a placing that leaves both resolutions at 0. `DotsPerInch(23622)` is 600, so `m_xDpi` becomes 600. `DotsPerInch(0)` is 0, so `m_yDpi` falls back to 300. The page is then 8.5 inches wide and 22 inches long, although its pixels describe a sheet of 8.5 by 11. With the new code both axes get 600 and the sheet has its proper shape.

The second problem is that the only test of the file's value is `own > 0`. A damaged or careless header can hold 2147483647 pixels per meter, and `DotsPerInch` turns that into more than 54 million dots per inch. At that resolution even a picture thousands of pixels wide covers a tiny fraction of one 1/300 inch unit, so a scan of it probably shows only what lies behind it. A value like that tells us no more than 0 does, and it should be treated the same way.

For the upper limit I don't want to invent a number. `PelsPerMeter` in the bitmap helpers already returns 0 for a resolution that is unknown or beyond all measure, and its limit is 1,000,000 dpi. `NamedDpi` therefore converts the file's value with `DotsPerInch` and passes the result through `PelsPerMeter`. If that gives 0, the axis counts as not named. Within the accepted range the smallest result is 39, for 1 dpi, so a good value is never mistaken for a bad one.

`ResolutionOf` then looks at both axes together. If neither is usable, it returns a default `CResolution`, which is 300 by 300, as such a file gets today when it names nothing. If exactly one is usable, that value serves for both axes. If both are usable, both are kept, even when they differ. A fax-like page with 600 dpi across and 300 dpi down is legitimate, and evening that out would introduce the very distortion I want to remove.

The obvious smaller alternative is to leave `DpiOf` as it is and hand it a second pels-per-meter argument as a fallback. That would work, but each call would have to list the axes in a different order, and a swapped argument would compile without complaint. A function that answers for the whole file states the rule once. It also keeps the question of what the file says apart from the question of what the settings say.

The settings keep their precedence, axis by axis. `SetResolution` uses `placing.m_xDpi` and `placing.m_yDpi` where they are not 0, and the file's resolution otherwise. I considered letting a single told axis speak for the other one too, but `CPlacing` documents 0 as "as the file says, else 300". A placing with 150 for x and 0 for y, over a file that names nothing, therefore still gives 150 by 300. If that file names only 600 dpi for x, y now becomes 600 where it was 300, because that is the one thing the file does say.

Some edge cases follow from the rounding in `DotsPerInch`. Values from 1 to 19 pixels per meter round to 0 dpi and already count as missing; now they follow the other axis where that one is usable. Negative values also give 0. A low but positive result such as 1 dpi is still accepted, because nothing in the helpers calls it impossible and I have no better limit to offer for it.

The medium's width, height and light tables do not depend on any of this, so only `m_xDpi` and `m_yDpi` can come out differently. The feeder also opens a picture just to make a blank sheet from it, so the back of a page probably picks up the corrected dimensions along with the front. The comment on `kDefaultDpi` has to be more precise as well, since the default no longer applies to a single missing axis.

Since `DotsPerInch` and `PelsPerMeter` are both `constexpr`, the new helpers can be too, and the rule can be checked at compile time right beside it. The assertions cover a missing value on either axis, two different values, a file that names nothing, and the largest 32-bit value on one axis and on both. For the missing x axis I use 5906 pixels per meter, which is 150 dpi, so that the expected result can't be confused with the default. They need `std::numeric_limits`, hence the include of `<limits>`.

A test of the whole path should open a small bitmap whose header names only the horizontal resolution and check `XDpi()` and `YDpi()` of the medium. It should then repeat that with a placing that sets one axis, to pin down the precedence that the compile-time checks do not reach. A bitmap with two ordinary, different resolutions should give exactly those two values, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "pictures/picture_reader.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Of a picture that doesn't say: the unit of all places on the scanner is 1/300 inch.
+// Of a picture that names no usable resolution for either axis: the unit of all places on the
+// scanner is 1/300 inch.
 constexpr std::uint32_t kDefaultDpi = 300;
 constexpr double kFullScale = 65535.0;
 
@@ -19,13 +21,38 @@
     return static_cast<std::uint16_t>(std::lround(std::clamp(share, 0.0, 1.0) * kFullScale));
 }
 
-// A resolution as it was told, else as the file has it.
-std::uint32_t DpiOf(std::uint32_t told, std::int32_t pelsPerMeter) {
-    if (told != 0)
-        return told;
-    const std::int32_t own = DotsPerInch(pelsPerMeter);
-    return own > 0 ? static_cast<std::uint32_t>(own) : kDefaultDpi;
+// Dots per inch along both axes.
+struct CResolution {
+    std::uint32_t m_xDpi = kDefaultDpi;
+    std::uint32_t m_yDpi = kDefaultDpi;
+
+    bool operator==(const CResolution&) const = default;
+};
+
+// What a file names for one axis; 0 when that is nothing, or beyond all measure.
+constexpr std::uint32_t NamedDpi(std::int32_t pelsPerMeter) {
+    const std::int32_t dpi = DotsPerInch(pelsPerMeter);
+    // The way back gives 0 for every resolution that can't be meant.
+    return PelsPerMeter(dpi) != 0 ? static_cast<std::uint32_t>(dpi) : 0;
 }
+
+// What a file says of both axes. One without a usable resolution has the other's: the default
+// beside a resolution that the file names would stretch the picture.
+constexpr CResolution ResolutionOf(std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter) {
+    const std::uint32_t x = NamedDpi(xPelsPerMeter);
+    const std::uint32_t y = NamedDpi(yPelsPerMeter);
+    if (x == 0 && y == 0)
+        return {};
+    return {x != 0 ? x : y, y != 0 ? y : x};
+}
+
+constexpr std::int32_t kBeyondMeasure = std::numeric_limits<std::int32_t>::max();
+static_assert(ResolutionOf(0, 0) == CResolution{300, 300});
+static_assert(ResolutionOf(23622, 11811) == CResolution{600, 300});
+static_assert(ResolutionOf(23622, 0) == CResolution{600, 600});
+static_assert(ResolutionOf(0, 5906) == CResolution{150, 150});
+static_assert(ResolutionOf(23622, kBeyondMeasure) == CResolution{600, 600});
+static_assert(ResolutionOf(kBeyondMeasure, kBeyondMeasure) == CResolution{300, 300});
 
 // Reads its file line by line as the scan goes on: a page is never held whole.
 class CPictureMedium final : public CMedium {
@@ -34,6 +61,7 @@
     void ReadLine(std::int32_t y, std::uint8_t* rgb) override;
 
   private:
+    void SetResolution(const CPlacing& placing);
     void Fetch(std::uint8_t* target);
 
     const std::string m_path;
@@ -51,13 +79,20 @@
     const CPictureInfo& info = m_reader->Info();
     m_width = info.m_width;
     m_height = info.m_height;
-    m_xDpi = DpiOf(placing.m_xDpi, info.m_xPelsPerMeter);
-    m_yDpi = DpiOf(placing.m_yDpi, info.m_yPelsPerMeter);
+    SetResolution(placing);
     m_raw.resize(m_reader->LineBytes());
     if (placing.m_encoding == kEncodingSrgb)
         m_light = std::make_unique<CLightTables>(SrgbLight());
     if (placing.m_encoding == kEncodingNegative)
         m_film = std::make_unique<CColorNegative>(SrgbLight());
+}
+
+// What the placing tells of an axis goes ahead of the file.
+void CPictureMedium::SetResolution(const CPlacing& placing) {
+    const CPictureInfo& info = m_reader->Info();
+    const CResolution own = ResolutionOf(info.m_xPelsPerMeter, info.m_yPelsPerMeter);
+    m_xDpi = placing.m_xDpi != 0 ? placing.m_xDpi : own.m_xDpi;
+    m_yDpi = placing.m_yDpi != 0 ? placing.m_yDpi : own.m_yDpi;
 }
 
 // A file that breaks off in the middle fails the scan there, and says which.
